The factory tests cast the Earth's shadow only by setting it on a dynamics spec that already exists. The shadow model and departure date that a transfer definition carries are therefore not checked on their way into the spec and the shooting problem. If they were lost there, a transfer would silently be solved with thrust all the way round. Please cover a definition that has a conical shadow, with and without the switching terms. The tests should pin the spec's shadow settings, and the built problem's state size, number of unknowns and choice of Jacobian.

The definition returned by `leoToGeo` sets its orbits and masses but gives no eclipse settings, so it keeps the record's default, `ECLIPSE_NONE`. Where `DynamicsOfASpec` needs a shadow, it assigns `spec.eclipses.model` and `spec.eclipses.departure` directly on a spec that `DynamicsSpec::Of` has already returned. That exercises `MakeDynamics`, but it says nothing about whether `Of` copies the eclipse settings of the definition.

The gap matters because of how quietly it would fail. Suppose `Of` stopped copying `definition.eclipses`. The spec would then hold `ECLIPSE_NONE`, the two assignments in `DynamicsOfASpec` would overwrite it with `ECLIPSE_CONICAL` and the 2025 date, and the test would still pass. A user's transfer would meanwhile be solved as if the orbit were lit all the way round, with no exception to point at the cause.

The remedy is a second definition that carries the shadow itself. I add `leoToGeoInShadow`, which takes `leoToGeo` and sets the conical model and a departure on 20 March 2025, the same model and date that `DynamicsOfASpec` uses. Giving `leoToGeo` a shadow directly would be shorter, but `ProblemEvaluatesAsOneSetUpByHand` takes its definition from there too, and its by-hand reference probably has no shadow to match. A separate helper leaves the existing definitions alone.

The first new test stays at the level of the spec. For `eclipseBoundaryTerms` true and then false, it builds a `ShootingSpec` and checks the model, the departure and `shadowBoundaryTerms`. I compare departures through `qv::departureJulianDay`, which `DynamicsOfASpec` already uses, rather than comparing calendar fields, because the Julian day is the value the dynamics works with. Running both values of the flag matters, since true is the default: a test with true alone would also pass if the setting were ignored.

The second new test builds the whole problem with `MakeShooting`. With the switching terms on, the costate of the elapsed time is an unknown, so `UnknownCount()` is 8. With them off it is 7. In both cases the dynamics' vector has 17 entries, so the propagator's `stateSize()` is 17 either way. Checking both numbers separates the two effects: the shadow lengthens the vector, while only the switching terms add an unknown. The variational equations are not available with a shadow, so `UsesVariationalJacobian()` must be false even though the default compute settings ask for that Jacobian.

One edge case deserves its own check. `EclipseSolveSettings()` has the boundary terms on by default, even for a transfer without a shadow. For `leoToGeo()` with those defaults, the problem must still have 7 unknowns and a 16-entry vector. I put that at the end of the second test, so that the flag by itself is shown to change nothing. The same pair of calls on `leoToGeoInShadow()` gives 8 and 17.

In `DynamicsOfASpec` I also check the spec just before the shadow is assigned: its model must be `ECLIPSE_NONE`, and `shadowBoundaryTerms` must be false. The false comes from the eclipse settings passed to `Of` in that test, and the model comes from the definition. This makes it plain that the shadow there is given by hand, and it would catch an `Of` that invented a model. The assignments that follow stay as they are, because building from an altered spec is a legitimate use too.

I considered comparing residuals with a shadowed problem set up by hand, as is done for the transfer without shadow. That would rest on the integration getting through any eclipse season at an arbitrary set of costates, which I would have to check first. The sizes, the flags and the departure day are enough to show that the settings arrive, and they need no integration. The opening comment of the file lists what the tests cover, so it now mentions the shadow of a definition as well.

@@ -1,6 +1,7 @@
 // The factory of the shooting problem: the dynamics of a spec (thruster,
 // averaging, shadow), the constraint of each kind, the spec of a definition,
-// and a problem built by it that evaluates exactly as one set up by hand.
+// the shadow of a definition carried into its spec and its problem, and a
+// problem built by it that evaluates exactly as one set up by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     d.state0.mass = 900.0;  // the initial mass is the state's, not the spacecraft's
     d.statef = State(42164e3, 0, 0.1, 0, 0, 0, nullptr, MU);
     return d;
+}
+
+// The same transfer with the Earth's shadow in the definition itself.
+LtProblemDefinition leoToGeoInShadow() {
+    LtProblemDefinition shadowed = leoToGeo();
+    shadowed.eclipses.model = ECLIPSE_CONICAL;
+    shadowed.eclipses.departure = CalendarDate{2025, 3, 20, 0, 0, 0.0};
+    return shadowed;
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
     EXPECT_EQ(plain->StateSize(), 16);
     EXPECT_EQ(plain->GetThruster()->thrustPhysical, 0.5);
 
+    // The definition has no shadow: the spec is given one by hand.
+    EXPECT_EQ(spec.eclipses.model, ECLIPSE_NONE);
+    EXPECT_FALSE(spec.shadowBoundaryTerms);
     spec.eclipses.model = ECLIPSE_CONICAL;
     spec.eclipses.departure = CalendarDate{2025, 3, 20, 0, 0, 0.0};
     const auto shadowed = MakeDynamics(spec);
@@ -136,6 +148,38 @@
     EXPECT_EQ(spec.options.answerTolerance, ShootingOptions().answerTolerance);
 }
 
+TEST(ShootingFactory, SpecOfADefinitionWithShadow) {
+    const LtProblemDefinition d = leoToGeoInShadow();
+    for (bool terms : {true, false}) {
+        EclipseSolveSettings eclipse;
+        eclipse.eclipseBoundaryTerms = terms;
+        const ShootingSpec spec = ShootingSpec::Of(d, ComputeSettings(), eclipse);
+        EXPECT_EQ(spec.dynamics.eclipses.model, ECLIPSE_CONICAL) << terms;
+        EXPECT_EQ(qv::departureJulianDay(spec.dynamics.eclipses),
+                  qv::departureJulianDay(d.eclipses)) << terms;
+        EXPECT_EQ(spec.dynamics.shadowBoundaryTerms, terms);
+    }
+}
+
+TEST(ShootingFactory, ProblemOfADefinitionWithShadow) {
+    const LtProblemDefinition d = leoToGeoInShadow();
+    for (bool terms : {true, false}) {
+        EclipseSolveSettings eclipse;
+        eclipse.eclipseBoundaryTerms = terms;
+        const Shooting<> made = MakeShooting(ShootingSpec::Of(d, ComputeSettings(), eclipse));
+        EXPECT_EQ(made.dynamics->GetDepartureJulianDay(), qv::departureJulianDay(d.eclipses));
+        EXPECT_EQ(made.problem->GetPropagator()->stateSize(), 17) << terms;
+        // The costate of the elapsed time is an unknown with the terms only.
+        EXPECT_EQ(made.problem->UnknownCount(), terms ? 8 : 7);
+        EXPECT_FALSE(made.problem->UsesVariationalJacobian()) << terms;
+    }
+    // Without a shadow the terms, on by default, add nothing.
+    const Shooting<> plain =
+        MakeShooting(ShootingSpec::Of(leoToGeo(), ComputeSettings(), EclipseSolveSettings()));
+    EXPECT_EQ(plain.problem->GetPropagator()->stateSize(), 16);
+    EXPECT_EQ(plain.problem->UnknownCount(), 7);
+}
+
 TEST(ShootingFactory, ProblemEvaluatesAsOneSetUpByHand) {
     const LtProblemDefinition d = leoToGeo();
     const Shooting<> made =
